The binding tests barely check where the host's answers end up. The only name they ever make known is InitWait, and they then look at three of the 25 service slots, so two crossed slots of the same type could go unnoticed. We want the tests to show that each service name, known alone, fills its own slot and leaves the other 24 as they were. They should also show that a later import replaces the slots it answers and keeps the rest. Tests that run afterwards must still find the stand-in host's services bound.

The gap is in what the Binding tests observe. ALookupKnowingOnlyInitWaitFillsOnlyThatSlot makes one name known, imports, and then compares _KRUN_InitWait, _KRUN_DoWait and _KRUN_alrtAlert. Its title promises that only the InitWait slot changes, but 22 slots are not looked at. No other service name is ever made known to the recording host, so these tests never see the answer for, say, dataInvalScene arrive anywhere.

That matters because several slots share a type. _KRUN_dataInvalScene and _KRUN_dataInvalView are both KRUN_Void, and the three kyrglInverse slots are all KRUN_InverseFn. If the import crossed two of these, the compiler would accept it. The lookup order test would pass too, because it only compares the names asked for and the record passed along.

Part of the cause is the fixture itself. RecordingHost holds a single HOST_SYMBOL, and recordingLookup returns its address for every known name. The comment there already warns that a test should make only one name known at a time if it checks the address. With two names known, both slots would receive the same pointer and a crossing could not be detected. So I give each known name its own symbol, kept beside the name in a small Known record, and add a know helper that takes the name and the address. The lookup returns a pointer into the known vector. That is safe because the vector only changes between imports.

Next, the tests need to go from a name to its slot. kServiceOrder is a list of strings today, and the natural step is to let each entry carry the slot's address as well. I keep the array's name and order, so the order test and the stand-in host test go on using the same 25 entries through their name member. A second table of slots beside the first would work, but the two would have to be kept in step by hand, and a slip there would look like a kernel fault.

For the same reason the entries come from a short macro that builds both the string and the _KRUN_ identifier from one token. Writing each pair out in full would invite exactly the kind of crossed pair these tests are meant to catch. The macro is undefined straight after the table, so it does not spread through the rest of the file.

The slots have many different function pointer types, so the table keeps their addresses as const void*. Reading them through a cast to void** would break the aliasing rules. slotValues therefore copies the bytes of each slot into a void* with std::memcpy and returns all 25 values in table order. This relies on function pointers and data pointers having the same size. HOST_SYMBOL already assumes as much, because it carries a function's address in a void*. Comparing whole vectors then makes "and no other" a real check and not a sample.

The first new test walks the 25 names. For each one it takes the current slot values, replaces entry i with the address of marks[i], makes only that name known, imports and compares the vectors. Take dataInvalScene, which is entry 22. If its answer landed in _KRUN_dataInvalView, entry 22 would keep its old value and entry 23 would hold &marks[22], so the comparison fails and prints the name. Under the present tests the same fault goes unseen in this fixture, because that name is never answered. Marks from earlier rounds stay in the slots, which is useful: a later import that disturbs one of them is caught as well.

The second new test covers rebinding, which the kernel's header allows. All 25 names are first known at once, each with its own byte of first, and the slots must hold exactly those addresses. Then only the even entries are known, with bytes of second. After that import, InitWait, entry 0, holds &second[0], while DoWait, entry 1, still holds &first[1]. In total 13 slots change and 12 keep their earlier value. The current fixture cannot express this case, since its one symbol would give all 25 slots the same address.

The values put into the slots are addresses of plain bytes, not of functions. Writing 25 fake functions with the right signatures would add a lot of text and prove nothing more, because the import is specified to store the address and not to call it. It does mean that nothing may call a slot until it is bound again, and a comment in the test says so.

That makes TearDown more important than before. Today at most one slot holds a fake when a test ends, and now all 25 can. The fixture calls kyrelhost::bind(), which the host's header describes as idempotent, and that leaves open whether a second call binds the slots again. I keep that call and follow it with KyrelImport on kyrelhost::hostImport(), the record meant for exactly this purpose. The order is deliberate: bind() runs first so that the host is set up by the time its record is used.

Restoring values saved in SetUp is the other option, but if the host were not yet bound when the first test starts, that would put null pointers back over good ones. The explicit import has no such case. It matters at once for the stand-in host's test, which calls _KRUN_extFindToolById soon after its loop over the names and would crash on a leftover byte address.

I leave the existing InitWait test in place and change only how it makes the name known. It compares a typed function pointer with &fakeInitWait, which the byte-based tests do not do, so it still adds something. Its three expectations stay as they are, and the stand-in host's loop still demands a non-null answer for every name in the table.

@@ -15,10 +15,16 @@
   HOST_IMPORT record{};
   std::vector<std::string> asked;
   std::vector<HOST_IMPORT*> selves;
-  std::vector<std::string> known;
-  // One symbol serves for every known name, so a test should make only one name known at a time if
-  // it checks the address.
-  HOST_SYMBOL symbol{};
+  // Every known name has a symbol of its own, so several can be known at once and still be told
+  // apart by their addresses.
+  struct Known {
+    std::string name;
+    HOST_SYMBOL symbol;
+  };
+  std::vector<Known> known;
+
+  // Lookups answer pointers into known, so call this only between imports.
+  void know(const char* name, void* address) { known.push_back({name, {{}, address}}); }
 };
 
 RecordingHost* gRecording = nullptr;
@@ -28,8 +34,8 @@
 HOST_SYMBOL* recordingLookup(HOST_IMPORT* self, const char* name) {
   gRecording->asked.emplace_back(name);
   gRecording->selves.push_back(self);
-  for (const auto& k : gRecording->known)
-    if (k == name) return &gRecording->symbol;
+  for (auto& k : gRecording->known)
+    if (k.name == name) return &k.symbol;
   return nullptr;
 }
 
@@ -45,18 +51,43 @@
   void TearDown() override {
     gRecording = nullptr;
     kyrelhost::bind();
+    // bind() is idempotent and need not bind a second time, so the slots a test filled are put
+    // back by an import of their own.
+    KyrelImport(kyrelhost::hostImport());
   }
   RecordingHost host_;
 };
 
-const char* const kServiceOrder[] = {
-    "InitWait", "DoWait", "CloseWait", "kyrglInitView", "kyrglViewCoord2ScreenCoord",
-    "kyrglPersProjectPOINT3D", "kyrglProjectPOINT3D", "kyrglInverse_ptX", "kyrglInverse_ptY",
-    "kyrglInverse_ptZ", "cloneBehavior", "alrtAlert", "Emergency_exit", "getNumTypeFromLightType",
-    "getLightControlPoints", "setLightControlPoints", "getCameraControlPoints",
-    "setCameraControlPoints", "setCameraAngle", "getLightTypeFromTypeNum",
-    "rendu_get_angle_cassure", "AnimUpdateFormeInitialPosition", "dataInvalScene", "dataInvalView",
-    "extFindToolById"};
+struct Service {
+  const char* name;
+  const void* slot;  // address of the _KRUN_ variable; slotValues reads it
+};
+
+// Builds the name and the slot from one token, so that the two cannot disagree.
+#define SERVICE(name) {#name, &_KRUN_##name}
+const Service kServiceOrder[] = {
+    SERVICE(InitWait), SERVICE(DoWait), SERVICE(CloseWait), SERVICE(kyrglInitView),
+    SERVICE(kyrglViewCoord2ScreenCoord), SERVICE(kyrglPersProjectPOINT3D),
+    SERVICE(kyrglProjectPOINT3D), SERVICE(kyrglInverse_ptX), SERVICE(kyrglInverse_ptY),
+    SERVICE(kyrglInverse_ptZ), SERVICE(cloneBehavior), SERVICE(alrtAlert),
+    SERVICE(Emergency_exit), SERVICE(getNumTypeFromLightType), SERVICE(getLightControlPoints),
+    SERVICE(setLightControlPoints), SERVICE(getCameraControlPoints),
+    SERVICE(setCameraControlPoints), SERVICE(setCameraAngle), SERVICE(getLightTypeFromTypeNum),
+    SERVICE(rendu_get_angle_cassure), SERVICE(AnimUpdateFormeInitialPosition),
+    SERVICE(dataInvalScene), SERVICE(dataInvalView), SERVICE(extFindToolById)};
+#undef SERVICE
+
+// What the slots hold now, in the order of kServiceOrder.  The slots have different function
+// pointer types, so their bytes are copied.
+std::vector<void*> slotValues() {
+  std::vector<void*> values;
+  for (const Service& service : kServiceOrder) {
+    void* value;
+    std::memcpy(&value, service.slot, sizeof value);
+    values.push_back(value);
+  }
+  return values;
+}
 
 // No name is known here, so each lookup answers null, and the import must still go on to the last
 // one.
@@ -64,7 +95,7 @@
   KyrelImport(&host_.record);
   ASSERT_EQ(host_.asked.size(), 25u);
   for (size_t i = 0; i < 25; ++i) {
-    EXPECT_EQ(host_.asked[i], kServiceOrder[i]);
+    EXPECT_EQ(host_.asked[i], kServiceOrder[i].name);
     EXPECT_EQ(host_.selves[i], &host_.record);
   }
 }
@@ -74,12 +105,43 @@
   // clear it.
   KRUN_DoWait doWait = _KRUN_DoWait;
   KRUN_AlrtAlert alert = _KRUN_alrtAlert;
-  host_.known = {"InitWait"};
-  host_.symbol.address = reinterpret_cast<void*>(&fakeInitWait);
+  host_.know("InitWait", reinterpret_cast<void*>(&fakeInitWait));
   KyrelImport(&host_.record);
   EXPECT_EQ(_KRUN_InitWait, &fakeInitWait);
   EXPECT_EQ(_KRUN_DoWait, doWait);
   EXPECT_EQ(_KRUN_alrtAlert, alert);
+}
+
+TEST_F(Binding, EachNameKnownAloneFillsItsOwnSlotAndNoOther) {
+  // Only the addresses of these bytes count: no slot may be called before TearDown rebinds it.
+  char marks[25] = {};
+  for (size_t i = 0; i < 25; ++i) {
+    std::vector<void*> expected = slotValues();
+    expected[i] = &marks[i];
+    host_.known.clear();
+    host_.know(kServiceOrder[i].name, &marks[i]);
+    KyrelImport(&host_.record);
+    EXPECT_EQ(slotValues(), expected) << kServiceOrder[i].name;
+  }
+}
+
+TEST_F(Binding, ALaterImportReplacesTheNamesItAnswersAndKeepsTheRest) {
+  char first[25] = {}, second[25] = {};
+  std::vector<void*> expected;
+  for (size_t i = 0; i < 25; ++i) {
+    host_.know(kServiceOrder[i].name, &first[i]);
+    expected.push_back(&first[i]);
+  }
+  KyrelImport(&host_.record);
+  EXPECT_EQ(slotValues(), expected);
+  // The second time the host knows every other name only.
+  host_.known.clear();
+  for (size_t i = 0; i < 25; i += 2) {
+    host_.know(kServiceOrder[i].name, &second[i]);
+    expected[i] = &second[i];
+  }
+  KyrelImport(&host_.record);
+  EXPECT_EQ(slotValues(), expected);
 }
 
 TEST_F(Binding, ASecondImportAnsweringNothingChangesNothing) {
@@ -95,7 +157,8 @@
 }
 
 TEST(StandInHost, AnswersEveryServiceAndFindsToolsById) {
-  for (const char* name : kServiceOrder) EXPECT_NE(kyrelhost::hostImport()->lookup(kyrelhost::hostImport(), name), nullptr) << name;
+  for (const Service& service : kServiceOrder)
+    EXPECT_NE(kyrelhost::hostImport()->lookup(kyrelhost::hostImport(), service.name), nullptr) << service.name;
   EXPECT_EQ(kyrelhost::hostImport()->lookup(kyrelhost::hostImport(), "noSuchService"), nullptr);
   const int id = kyrelhost::registerTool("ribx", "/plugins/ribx.so", nullptr);
   EXT_TOOL* tool = _KRUN_extFindToolById(id);
